When signing or stapling a test bundle fails, the exception usually names a path under `/tmp/nuv-installer-XXXXXX`, but `TemporaryFolder` deletes that folder before anyone can look inside. Please let a developer keep these folders through the environment variable `NUV_TEST_KEEP_FOLDERS`. With `failed`, a folder stays if a bundle inside it could not be signed or notarized. With `always`, every temporary folder stays. Each kept folder should be named on standard error, together with any such failures inside it. An unknown value should stop the test before a folder is made. Unset or empty, cleanup and exception texts stay as they are.

`TestBundles::sign` throws a `std::runtime_error` when the bundle has no identifier or when `security::SignBundle` returns false, and the message contains the path of the bundle. `TestBundles::notarize` throws the text that `security::StapleTicket` leaves in `error`. The comment at the top says that this ends the test at its cause. That holds for the message, but the bundle itself is the evidence, and it normally lives in a `TemporaryFolder`, which is removed with its object.

Suppose the folder is `/tmp/nuv-installer-Ab12Cd` and signing fails for `nuv.app` inside it. Today the exception reads `cannot sign /tmp/nuv-installer-Ab12Cd/nuv.app: ` followed by the reason. If the identifier is the missing part, nothing has filled `error`, so the reason is empty. The developer then wants to open the `Info.plist`, but the destructor has already run and the path leads nowhere. The remaining choice is to disable the cleanup by hand, rebuild and run again.

An environment variable is the natural switch. The two classes are constructed in several test programs, and a constructor argument would have to be declared in the header and passed by each of them. It would also require a rebuild for something that is wanted for a single run. This code already uses the environment for test configuration, since `NUV_CODE_ANCHORS` is how the authority becomes trusted. I therefore read `NUV_TEST_KEEP_FOLDERS`, which accepts `failed` and `always`.

Two values are useful because they answer different questions. `failed` can stay set during a long run, because it leaves behind just the folders in which signing or stapling went wrong. `always` is for a test that fails in another way, for example at an `EXPECT_EQ` on a copied file. This code does not know about such a failure, and I do not want to tie it to the test framework to find out. The file comment has to say exactly what `failed` means, so that nobody expects it to cover failed expectations.

My first idea for `failed` is to call `std::uncaught_exceptions()` in the destructor, but that does not fit the way the tests are built. The folder and the bundles are probably members of a fixture, and the framework probably catches the exception before it destroys the fixture. The count would then be zero at the moment it matters. Recording the failure where it is thrown does not depend on that order. A small `Fail` helper stores the bundle with its message and then throws, and both `sign` and `notarize` call it in place of their own `throw`.

`Fail` must not alter what a caller catches. It throws the same type, `std::runtime_error`, with the same text as before. The message from `notarize` does not get a path prefix, although one would be helpful there. The report on standard error puts the bundle's relative path before each message instead, so the stapling case becomes readable without a different exception text.

The destructor has to decide whether a recorded bundle lies inside its folder. Comparing the strings by prefix would be wrong, because `/tmp/nuv-installer-a` is a prefix of `/tmp/nuv-installer-ab/nuv.app` without containing it. I compare path components with `std::mismatch` and require that all components of the folder are matched. Both sides go through `fs::weakly_canonical` first, so a relative bundle path or a symbolic link in `/tmp` does not hide the match. If resolving fails, the path is used as it was given.

With the example folder and `NUV_TEST_KEEP_FOLDERS=failed`, `Failures()` holds `/tmp/nuv-installer-Ab12Cd/nuv.app`. The destructor finds it, prints `kept /tmp/nuv-installer-Ab12Cd` and a line that starts, after two spaces, with `nuv.app: cannot sign`, and returns. A second folder in the same process, with no failure inside, is removed as usual. With `always`, the second folder stays too, and its report is the single `kept` line. That line matters because `mkdtemp` chooses the name, so a developer could not otherwise tell which folder belongs to the run.

The check has to come first in the destructor, before the loop that adds owner rights to directories. Some tests leave read-only folders behind, and those modes may be the very thing that a developer wants to inspect. A kept tree therefore keeps the modes that the test gave it. The price is that deleting it by hand may need a `chmod` first, which is acceptable for a folder that someone asked to keep.

A misspelt value needs care. If `NUV_TEST_KEEP_FOLDERS=fail` were silently treated as unset, the developer would learn of the mistake only after the evidence is gone. It must not throw from the destructor either, because that would terminate the process. So the `TemporaryFolder` constructor calls `KeepFolders()` before `mkdtemp`, and an unknown value throws there with the two accepted words in the message. No folder has been made at that point. An empty value counts as unset.

`KeepFolders()` stores the answer in a function-local static, so all folders of one process follow the same choice even if a test changes its environment midway. By the time any destructor runs, a constructor has already initialised that static successfully, so the destructor only reads a value. The map of failures is allocated once and never destroyed, because a `TemporaryFolder` with static storage duration could otherwise consult it after its destruction at exit. I add no lock: `sign` already changes `identities_` without one, and bundles are probably prepared on the test's own thread.

Without the variable, `Keeps` returns false before it looks at any path, and the destructor goes on to the same loop as today. `Fail` still records the failure in that case, which costs one map entry for a test that is ending anyway. One limit is worth knowing: a test that deliberately provokes a signing failure and catches it also counts as a failure, so its folder stays under `failed` even though the test passes. That seems right, since the code cannot tell an intended failure from an accidental one.

A test should pin down four things: that a folder disappears when the variable is unset, that `failed` keeps the folder of a bundle without an `Info.plist` while it removes a clean one, that `always` keeps both, and that an unknown value throws from the constructor. Since the value is read once per process, each setting needs its own process with the variable set before the first `TemporaryFolder`. Such a test must also delete the kept folders itself. The existing tests need no change, as none of the declared signatures differ.

@@ -4,13 +4,20 @@
  * again. Each TestBundles issues a certificate when it is first needed and keeps it, so its
  * bundles of one team share an identity. A failed signature or ticket throws, which ends the test
  * at its cause.
+ *
+ * A temporary folder is removed with its object, unless NUV_TEST_KEEP_FOLDERS is set for the run:
+ * "failed" keeps the folders that hold a bundle which could not be signed or notarized, "always"
+ * keeps every one. Other failures of a test, such as a failed expectation, are not known here and
+ * need "always". Each kept folder is named on standard error.
  */
 #include "installer/testing/test_bundles.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +25,67 @@
 #include "store/store.h"
 
 namespace NuvInstaller::Testing {
+
+namespace {
+
+// Which temporary folders outlive their objects.
+enum class Keep { none, failed, always };
+
+Keep ReadKeep() {
+  const char* value = ::getenv("NUV_TEST_KEEP_FOLDERS");
+  if (!value || !*value) return Keep::none;
+  const std::string text = value;
+  if (text == "failed") return Keep::failed;
+  if (text == "always") return Keep::always;
+  throw std::runtime_error("NUV_TEST_KEEP_FOLDERS must be \"failed\" or \"always\", not \"" + text +
+                           "\"");
+}
+
+// Read once, so all folders of the process follow one choice even if a test changes the
+// environment.
+Keep KeepFolders() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+// The bundles that could not be signed or notarized, by resolved path, with the reason. Never
+// destroyed, since a static TemporaryFolder may still ask for it at exit.
+std::map<fs::path, std::string>& Failures() {
+  static auto& failures = *new std::map<fs::path, std::string>;
+  return failures;
+}
+
+// The path without links and relative parts, or as given when it cannot be resolved.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Ends the test, and remembers the bundle for the folder that holds it.
+[[noreturn]] void Fail(const fs::path& bundle, const std::string& message) {
+  Failures()[Resolved(bundle)] = message;
+  throw std::runtime_error(message);
+}
+
+// Whether the folder stays. If it does, it is reported with the failures inside it, since its name
+// is chosen at random.
+bool Keeps(const fs::path& folder) {
+  if (KeepFolders() == Keep::none) return false;
+  const fs::path resolved = Resolved(folder);
+  std::string reasons;
+  for (const auto& [bundle, message] : Failures()) {
+    // Compared by component: a folder "a" does not hold "ab/nuv.app".
+    auto end = std::mismatch(resolved.begin(), resolved.end(), bundle.begin(), bundle.end()).first;
+    if (end == resolved.end())
+      reasons += "  " + bundle.lexically_relative(resolved).string() + ": " + message + "\n";
+  }
+  if (KeepFolders() == Keep::failed && reasons.empty()) return false;
+  std::cerr << "kept " << folder.string() << "\n" << reasons;
+  return true;
+}
+
+}  // namespace
 
 // The mode is set by chmod after writing, so the process's umask cannot narrow it and a file that
 // already existed gets it too.
@@ -47,6 +115,9 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  // Throws for an unknown value now, before there is a folder and while throwing is still allowed;
+  // the destructor could not.
+  KeepFolders();
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array, read
   // only after the call.
   char pattern[] = "/tmp/nuv-installer-XXXXXX";
@@ -55,6 +126,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // Decided before any rights change, so a kept folder looks as the test left it.
+  if (Keeps(path_)) return;
   std::error_code ec;
   // Tests may leave read-only folders behind.
   for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -113,14 +186,14 @@
   auto identifier = security::BundleIdentifierOf(bundle);
   std::string error;
   if (!identifier || !security::SignBundle(bundle, *identifier, identity, &error)) {
-    throw std::runtime_error("cannot sign " + bundle.string() + ": " + error);
+    Fail(bundle, "cannot sign " + bundle.string() + ": " + error);
   }
 }
 
 void TestBundles::notarize(const fs::path& bundle) {
   if (!notary_) notary_ = authority_->IssueNotary();
   std::string error;
-  if (!security::StapleTicket(bundle, *notary_, &error)) throw std::runtime_error(error);
+  if (!security::StapleTicket(bundle, *notary_, &error)) Fail(bundle, error);
 }
 
 void TestBundles::signedApp(const fs::path& bundle, const std::string& build,
